The image control tests hardly look at colours. Bitmap pictures are checked by their sizes and file bytes, and two controls' pixels are compared only with each other, so a loader that swaps red and blue, flips the rows or misreads row padding would pass. The helper's comment about what its pixels hold is also misleading. We want the tests to check the displayed pixels of bitmaps against what the file holds, including each possible row padding and same-sized pictures that differ only in colour. Failures, including the icon colour check, should say which colour was found.

The weak point is the line that compares `Shown(kCopy)->rgba` with `Shown(kPhoto)->rgba`. Both pictures come from the same bytes, so probably the same decoder produces both pixel arrays. If that decoder gets the colours wrong, it gets them wrong twice in the same way, and the comparison still holds. It proves that two controls agree, not that either of them is right.

The other bitmap checks near it do not fill the gap. After a name is written, the loop checks `shown->width` and `shown->height`. The scaling case checks that the image is still 60 wide. The bad input loop only checks that the good picture is not null. None of these would notice a picture of the right size with the wrong contents.

The helper that makes the pictures adds to the confusion. Its comment says that pixel (x, y) is (x, y, 7), which reads naturally as red, green, blue. The bytes do go out as x, y, 7, but the inner comment says that the format reads them as blue, green, red. So the pixel really has red 7, green y and blue x. I want one description, stated by colour, because the new expectation depends on it.

Take the 23 by 11 picture. At (5, 2) the file holds the bytes 5, 2, 7, so the RGBA pixel should be 7, 2, 5, 255. A decoder that forgets to swap the channels gives 5, 2, 7, 255 in both controls, and the present comparison passes. With the new check, the first pixel already fails: it is 0, 0, 7, 255 where 7, 0, 0, 255 is expected, and the message gives its position and both values.

The expectation has to come from the test's own formula and not from a stored array or a second decode. `Bitmap` already defines every pixel by its coordinates, so `ShowsBitmap` computes red, `y & 0xFF`, `x & 0xFF` and full alpha, and compares the whole picture. A hard-coded sample at one corner would be shorter, but it would miss errors that appear only further along a row or only in later rows.

The masking matters because `Bitmap` cuts x and y to one byte. For the 400-high picture, row 256 holds green 0 again. The expectation applies the same mask, so it stays correct for that height. Wrapping does mean that rows 256 apart look alike, but a vertical flip is still caught, since row 0 would then show the green of row 399, which is 143.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the pixel loop. A wrong decoder would otherwise print one failure per pixel, and the 200 by 400 picture has 80000 of them. The helper stops at the first difference. It also handles a missing picture and a wrong size before it reads any pixel, and it checks that the array holds four bytes per pixel, so it does not index past the end.

Two assumptions sit in that expectation. The first is that `rgba` starts with the top row. That is probably so, because `Bitmap` deliberately stores row y at height-1-y to undo the format's bottom-up order. The second is that a 24-bit bitmap comes out opaque. The format carries no transparency, and the icon check already expects 0xFF as the fourth byte of an opaque pixel, so I am comfortable with it.

Row padding deserves a case of its own. A row of width * 3 bytes is padded to a multiple of four, which takes width % 4 extra bytes. Widths of 60 and 8 need none and 23 needs three, so I do not want to rely on whichever sizes happen to appear. Widths 1 to 8 go through every padding twice, and I load each picture both from bytes and by name.

Width 2 with height 3 shows what this catches. Each row is six bytes padded to eight, and the file is 78 bytes long. A decoder that steps by six would read the top-left pixel from offset 66 instead of 70 and get 0, 7, 1 for red, green and blue, where 7, 0, 0 is right. The size would still be 2 by 3, so a size check alone would accept it.

The other blind spot is two pictures of the same size. `Bitmap` gives identical contents for identical dimensions, so a control that kept its previous picture could not be told apart from one that loaded the new one. I let the helper take the red value as an optional argument with 7 as its default, which leaves the existing calls and the bytes they produce as they are. The new case uses reds of 50 and 200 in 9 by 6 pictures.

That case replaces the photo first by name and then by bytes, and checks after each step that the control shows the new red. It also checks that the second control still shows its own picture. In the same spirit, after the copy is cleared with empty bytes, the photo should still show its 23 by 11 picture. The new cases also expect error code 0 from their writes, which matches the documented rule that image statements set the error state to 0 on success.

The icon test does check a colour, but through `std::memcmp` compared with 0. When it fails, it prints only a nonzero number, with no size and no hint of the colour found. Reading the pixel through the same accessor keeps the comparison of all four bytes and prints both values together with the place's size. I keep it to the first pixel, because I would have to check how the icon helper fills an entry before expecting more.

The pixel type holds `int` and not `uint8_t` because a failure message would otherwise print bytes as characters. I read the array through `std::as_bytes`, so the include list gains `<cstddef>` and `<span>`, and `<cstring>` goes along with the `std::memcmp` call. In the bad input loop, the null check on the good picture becomes the full check, which still fails on a null picture. Nothing in the runtime needs to change for any of this.

@@ -4,10 +4,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,50 @@
   return c;
 }
 
-// A 24-bit bitmap whose pixel (x, y) is (x, y, 7).
-std::string Bitmap(int width, int height) {
+// A pixel's bytes in R, G, B, A order, held as numbers so that a failure prints them readably.
+using ShownPixel = std::array<int, 4>;
+
+// The red of a Bitmap picture unless a test asks for another.
+constexpr int kBitmapRed = 7;
+
+// The pixel at (x, y) of a shown picture, rows counted from the top.
+ShownPixel ShownPixelAt(const ImagePtr& image, int x, int y) {
+  const auto bytes = std::as_bytes(std::span(image->rgba));
+  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
+                          static_cast<std::size_t>(x)) *
+                         4;
+  ShownPixel pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = std::to_integer<int>(bytes[at + i]);
+  return pixel;
+}
+
+// Whether the picture shown is the one Bitmap makes with the same arguments, pixel by pixel. The
+// first difference is reported, not one failure for each pixel.
+testing::AssertionResult ShowsBitmap(const ImagePtr& shown, int width, int height,
+                                     int red = kBitmapRed) {
+  if (shown == nullptr) return testing::AssertionFailure() << "no picture is shown";
+  if (shown->width != width || shown->height != height)
+    return testing::AssertionFailure() << "the picture is " << shown->width << "x" << shown->height
+                                       << ", not " << width << "x" << height;
+  const std::size_t size = std::span(shown->rgba).size_bytes();
+  if (size != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    return testing::AssertionFailure() << "the picture has " << size << " bytes of pixels";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ShownPixel expected{red, y & 0xFF, x & 0xFF, 0xFF};
+      const ShownPixel pixel = ShownPixelAt(shown, x, y);
+      if (pixel != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+               << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 24-bit bitmap whose pixel (x, y), y counted from the top, has the given red, green y and
+// blue x.
+std::string Bitmap(int width, int height, int red = kBitmapRed) {
   // Rows are padded to a multiple of 4 bytes. For example, width 17 gives 51 bytes per row, padded
   // to 52, so a 17x5 bitmap has size 54 + 52 * 5 = 314.
   const int row = (width * 3 + 3) / 4 * 4;
@@ -58,10 +101,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are stored bottom-up, so row y lands at height-1-y. The bytes go out in the order x,
-      // y, 7, which the format reads as blue, green, red. x and y are cut to one byte, so y wraps
-      // for the 400-high picture.
+      // y, red, which the format reads as blue, green, red. x and y are cut to one byte, so y
+      // wraps for the 400-high picture.
       const int at = 54 + (height - 1 - y) * row + x * 3;
-      put(at, 7u << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | (x & 0xFF), 3);
+      put(at, static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | (x & 0xFF),
+          3);
     }
   }
   return b;
@@ -146,6 +190,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, size.width);
     EXPECT_EQ(shown->height, size.height);
+    EXPECT_TRUE(ShowsBitmap(shown, size.width, size.height));
   }
   // Only the flagged side follows the picture; a flag written later applies at once.
   program_.Write(kCopy, Prop::NoWidth, 1);
@@ -161,6 +206,7 @@
   // The place widens to 100 while the image itself stays 60 wide, so scaling happens only when it
   // is drawn.
   EXPECT_EQ(Shown(kCopy)->width, 60);
+  EXPECT_TRUE(ShowsBitmap(Shown(kCopy), 60, 20));
 }
 
 TEST_F(ImageControlTest, TheBytesReadBackShowTheSamePictureElsewhere) {
@@ -179,10 +225,49 @@
   // A picture set from bytes has no name, so Text stays empty.
   EXPECT_EQ(program_.ReadText(kCopy, Prop::Text), "");
   EXPECT_EQ(Shown(kCopy)->rgba, Shown(kPhoto)->rgba);
+  // Equal pictures could still be equally wrong, so each is also checked against the file's colours.
+  EXPECT_TRUE(ShowsBitmap(Shown(kPhoto), 23, 11));
+  EXPECT_TRUE(ShowsBitmap(Shown(kCopy), 23, 11));
   // Empty bytes clear the picture and its bytes.
   EXPECT_EQ(program_.Write(kCopy, Prop::ImageBlob, std::string_view()), 0);
   EXPECT_EQ(Shown(kCopy), nullptr);
   EXPECT_EQ(program_.ReadText(kCopy, Prop::ImageBlob), "");
+  // The control the bytes came from keeps its picture.
+  EXPECT_TRUE(ShowsBitmap(Shown(kPhoto), 23, 11));
+}
+
+TEST_F(ImageControlTest, EveryRowPaddingShowsTheColoursOfTheFile) {
+  // A row of width * 3 bytes takes width % 4 bytes of padding, so these widths go through each
+  // padding twice.
+  for (int width = 1; width <= 8; ++width) {
+    const std::string bytes = Bitmap(width, 3);
+    EXPECT_EQ(program_.Write(kPhoto, Prop::ImageBlob, bytes), 0) << "width " << width;
+    EXPECT_TRUE(ShowsBitmap(Shown(kPhoto), width, 3)) << "from bytes, width " << width;
+    const std::string path = File("row" + std::to_string(width) + ".bmp", bytes);
+    EXPECT_EQ(program_.Write(kCopy, Prop::Text, path), 0) << "width " << width;
+    EXPECT_TRUE(ShowsBitmap(Shown(kCopy), width, 3)) << "by name, width " << width;
+  }
+}
+
+TEST_F(ImageControlTest, APictureOfTheSameSizeReplacesTheOneShown) {
+  // The two pictures differ only in their red, so their sizes cannot tell them apart.
+  constexpr int kFirstRed = 50, kSecondRed = 200;
+  const std::string first = Bitmap(9, 6, kFirstRed);
+  const std::string second = Bitmap(9, 6, kSecondRed);
+  const std::string secondPath = File("second.bmp", second);
+  EXPECT_EQ(program_.Write(kPhoto, Prop::Text, File("first.bmp", first)), 0);
+  EXPECT_EQ(program_.Write(kCopy, Prop::Text, secondPath), 0);
+  EXPECT_TRUE(ShowsBitmap(Shown(kPhoto), 9, 6, kFirstRed));
+  EXPECT_TRUE(ShowsBitmap(Shown(kCopy), 9, 6, kSecondRed));
+  // Replaced by name, then by bytes.
+  EXPECT_EQ(program_.Write(kPhoto, Prop::Text, secondPath), 0);
+  EXPECT_TRUE(ShowsBitmap(Shown(kPhoto), 9, 6, kSecondRed));
+  EXPECT_EQ(program_.ReadText(kPhoto, Prop::ImageBlob), second);
+  EXPECT_EQ(program_.Write(kPhoto, Prop::ImageBlob, first), 0);
+  EXPECT_TRUE(ShowsBitmap(Shown(kPhoto), 9, 6, kFirstRed));
+  EXPECT_EQ(program_.ReadText(kPhoto, Prop::ImageBlob), first);
+  // The other control still shows its own picture.
+  EXPECT_TRUE(ShowsBitmap(Shown(kCopy), 9, 6, kSecondRed));
 }
 
 TEST_F(ImageControlTest, BadNamesAndBytesLeaveTheControlEmptyWithTheErrorSet) {
@@ -208,7 +293,7 @@
     // The good picture is reloaded on each pass, so an empty control afterwards comes from the bad
     // input and not from the pass before.
     program_.Write(kPhoto, Prop::Text, good);
-    ASSERT_NE(Shown(kPhoto), nullptr);
+    ASSERT_TRUE(ShowsBitmap(Shown(kPhoto), 8, 8));
     const int error = c.name.empty() ? program_.Write(kPhoto, Prop::ImageBlob, c.bytes)
                                      : program_.Write(kPhoto, Prop::Text, c.name);
     EXPECT_EQ(error, c.error) << c.name << c.bytes;
@@ -250,9 +335,9 @@
     const ImagePtr shown = Shown(kPhoto);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, c.entry) << c.width << "x" << c.height;
-    // The first pixel's bytes in R, G, B, A order, each drawn opaque.
-    const std::array<uint8_t, 4> blue{0, 0, 0xFF, 0xFF}, red{0xFF, 0, 0, 0xFF};
-    EXPECT_EQ(std::memcmp(shown->rgba.data(), (c.entry == 32 ? blue : red).data(), 4), 0);
+    // The first pixel tells the entries apart, each drawn opaque.
+    const ShownPixel blue{0, 0, 0xFF, 0xFF}, red{0xFF, 0, 0, 0xFF};
+    EXPECT_EQ(ShownPixelAt(shown, 0, 0), c.entry == 32 ? blue : red) << c.width << "x" << c.height;
   }
   // The bytes read back are the file's, whichever entry is shown.
   EXPECT_EQ(program_.ReadText(kPhoto, Prop::ImageBlob), test::IconFile({{16, kRed}, {32, kBlue}}));
